The party row gets no skill turn counts when a quest opens, and a skill that becomes ready at the end of a turn looks like any other count step. Show the counts from the opening and make the icon blink when its skill becomes ready, without slowing the turn, so players don't overlook a usable skill.

At set-up, initView passes the party row only a list of creature ids, with -1 for an empty slot. An id cannot tell the view how many turns are left, because that number lives in the ally's battle status. The turn end does call setAllySkillTurn, but only after elapsedTurn(1) has run. An ally that opens with 5 turns left therefore has no count sent during set-up, and the first one sent by the turn end is 4. When a count goes from 1 to 0, the turn end sends 0 and nothing else, so World gives the moment a skill becomes usable no signal of its own.

For the opening, I send getRemainingSkillTurn for each slot right after setPartyZelvakIcons. The counts need a second loop, because the icons probably have to exist before a number can be put on them, and the existing loop is still collecting ids at that point. The status is the right source: it is what the turn end reads, so both places show the same number. The ally opening at 5 then shows 5 before its first turn ends. An empty slot or an ally without a skill gets no count.

For the ready signal, BattleView already offers runAllyBlinkAnimation, so no new view operation is needed. Whether the skill was already ready has to be read before elapsedTurn, because afterwards a skill that has just arrived at 0 and one that was at 0 all along look the same. Going from 1 to 0 blinks once, 2 to 1 does not blink, and 0 to 0 does not blink again every turn. I leave the blink's length out of wait: it is only a hint, and including it could delay the next turn.

Tests should pin down the opening count of an ally with a skill, no count for an empty slot, one blink on the step from 1 to 0, and none while the skill stays ready. A test that compares the complete list of view calls would notice the additional ones, so that still has to be checked.

@@ -98,6 +98,12 @@
         ids.push_back(ally && ally->getRecord() ? ally->getRecord()->getId() : -1);
     }
     mView.setPartyZelvakIcons(ids);
+    // The ids don't tell how far each skill is, so the counts follow once the icons are set. Nothing
+    // waits for them here.
+    for (int slot = 0; slot < QuestProgressDataManager::kSlotCount; ++slot) {
+        const auto* ally = progress().getAllyZelvakInfo(slot);
+        if (ally && hasSkill(ally)) mView.setAllySkillTurn(slot, ally->getRemainingSkillTurn());
+    }
     loadCurrentBattleEnemies();
 }
 
@@ -276,9 +282,14 @@
     for (int slot = 0; slot < QuestProgressDataManager::kSlotCount; ++slot) {
         auto* ally = p.getAllyZelvakInfo(slot);
         if (!ally) continue;
+        // Read before the turn passes: a skill that was ready already must not blink again.
+        const bool wasReady = ally->isSkillReady();
         ally->elapsedTurn(1);
-        if (hasSkill(ally))
+        if (hasSkill(ally)) {
             wait = std::max(wait, mView.setAllySkillTurn(slot, ally->getRemainingSkillTurn()));
+            // Only a hint to the player, so its length is left out of the wait.
+            if (!wasReady && ally->isSkillReady()) mView.runAllyBlinkAnimation(slot);
+        }
     }
     const auto enemies = p.getEnemyZelvakInfoList();
     for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
